The embedded-backend test of the referral panel only looks at one moment: three friends have joined, so the tiers for 1 and 3 friends are open and those for 5 and 10 are closed. No check on that backend ever sees the two upper tiers open, so a tier that could never be reached would go unnoticed.

Please cover the panel as more friends join. At 2, 4, 5, 9 and 10 friends it should show that count and open exactly the tiers the count covers. The existing checks must stay as they are.

The present test on the embedded backend registers three friends with the player's code and one without it, then asks for the list once. It expects the claim buttons to be true, true, false, false for tiers that need 1, 3, 5 and 10 friends. That pins the boundary at 3 from above, but for the upper two tiers it only proves that they are closed. If the backend stored a wrong count for the tier of 5, say 50, or if its tally of friends stopped at 3, this test would still pass.

The gap is therefore one of growth. A referral programme is about a number that goes up, and the useful question is whether each tier opens at its own count and not one friend earlier. The counts worth trying are those next to a threshold: 2 lies just below 3, 4 lies just below 5, 5 is exact, 9 lies just below 10 and 10 is exact. The exact value 3 is already covered by the present test, so I don't need to repeat it.

I want one test that keeps adding friends to the same player, not five tests with fresh state. Besides saving registrations, this shows that a later request picks up friends who joined after an earlier one, which a separate set-up per count would never show. A single jump to ten friends would be shorter, but it would say nothing about a tier that opens too early.

To do that without copying set-up, two things the present test does inline have to be shared: finding the player's code in the stored state, and registering a friend with a code. Both fit in the backend fixture, next to `server()`. The code lookup walks all stored players and keeps the last code it meets, so it is right only while there is a single player. That condition has to move along with the loop as a comment, and both tests have to call it before any friend registers. The registration keeps the same password, game code and redeem code attributes, so the present test sends what it sends today, including the empty code for the friend who joins without one.

Two details matter when asking repeatedly. Registering probably leaves the connection signed in as the new friend, which is why the present test signs the first player in again before it asks; the new test has to do the same at each count. Also, the panel appends the rows of every answer while it is shown, so after the second request there are eight rows and not four. The rows to check are the last four, and I guard that arithmetic with an assertion that at least four exist, so an empty panel fails cleanly and does not index out of range.

For each count I record how many tiers should be open, not a list of four flags. The tiers come in ascending order, so the row at position `i` should be claimable exactly when `i` is below that number. At 4 friends the number is 2: the tiers for 1 and 3 are open, and those for 5 and 10 are closed. At 5 friends it is 3, and at 10 friends all four buttons should be enabled. Under the present lines none of these counts is ever reached, since the only count is 3. The label is checked beside the buttons, so a stale answer would show up as the old number.

I leave out the case of no friends at all. Whether the backend then sends a zero or omits the count decides whether the label reads "0" or is empty, and that still has to be checked before a test fixes it. The friends' login names stay short and in the same form as those already used, in case the backend is strict about names.

A trace naming the current count makes a failure readable, because the same expectations run five times. The summary at the top of the file should mention the new coverage as well. The present test keeps its assertions unchanged: its lower-case code, its label and its four expected flags all remain, and only its set-up goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The referral panel on the UI root's referral canvas, over a scripted backend and over the embedded
 // one: the request it sends once triggered, the code and users it shows, which tiers are reachable,
-// the claim popup, the way back to the main menu, and what malformed answers do.
+// the claim popup, the way back to the main menu, what malformed answers do, and how further tiers
+// open as more friends join.
 
 #include <gtest/gtest.h>
 
@@ -291,19 +292,26 @@
     // The test reads and edits the stored players through this reference, without sending a
     // request.
     localbackend::LocalBackend& server() { return *runtime.service<hosting::Host>().localBackend(); }
+    // The code of the only stored player. The loop keeps the code of the last player it meets, so
+    // this has to be called before any friend registers.
+    std::string onlyCode() {
+        std::string code;
+        for (auto& [id, player] : server().state()["players"].items()) code = player.value("referralCode", "");
+        return code;
+    }
+    // Registers a player who joins with `code`; an empty code is one who joins without any.
+    void join(const std::string& friendName, const std::string& code) {
+        call(backend::Request::registration(friendName, "s3cret-pass", friendName).with("gamecode", "Cricket").with("redeemcode", code));
+    }
 };
 
 TEST_F(ReferralPanelOnTheBackend, ThePlayersWhoJoinedWithTheCodeReachTheTiers) {
     signIn("ada@example.com");
-    std::string code;
-    // The loop keeps the code of the last player it meets. That is Ada's as long as hers is the
-    // only record, so it has to run before the friends register.
-    for (auto& [id, player] : server().state()["players"].items()) code = player.value("referralCode", "");
+    const std::string code = onlyCode();
     ASSERT_FALSE(code.empty());
     // Three friends register with the code (one in other letter case); another without it.
     for (const char* friendName : {"bo@example.com", "cy@example.com", "di@example.com", "ed@example.com"}) {
-        const std::string used = std::string(friendName) == "ed@example.com" ? "" : code;
-        call(backend::Request::registration(friendName, "s3cret-pass", friendName).with("gamecode", "Cricket").with("redeemcode", used));
+        join(friendName, std::string(friendName) == "ed@example.com" ? "" : code);
     }
     // One friend's stored code is turned to lower case in the backend's state. The count must
     // still come to 3, so the backend has to match codes without regard to case.
@@ -329,4 +337,29 @@
     EXPECT_EQ(reachable, (std::vector<bool>{true, true, false, false})) << "tiers for 1, 3, 5 and 10 friends";
 }
 
+// The same four tiers while friends keep joining: the counts lie just below a tier or exactly on it.
+TEST_F(ReferralPanelOnTheBackend, FurtherTiersOpenAsMoreFriendsJoin) {
+    struct Step {
+        int friends;
+        std::size_t open;  // how many tiers, from the first, the friends cover
+    };
+    signIn();
+    const std::string code = onlyCode();
+    ASSERT_FALSE(code.empty());
+    int joined = 0;
+    for (const Step& step : {Step{2, 1}, Step{4, 2}, Step{5, 3}, Step{9, 3}, Step{10, 4}}) {
+        SCOPED_TRACE(std::to_string(step.friends) + " friends");
+        for (; joined < step.friends; ++joined) join("f" + std::to_string(joined) + "@example.com", code);
+        // Signed in again after the registrations, so that the list is the first player's.
+        signIn();
+        ask();
+        frames(3);
+        EXPECT_EQ(view().YourReferralCountText->text(), std::to_string(step.friends));
+        // Rows pile up from answer to answer, so the newest four are the last ones.
+        const auto made = rows();
+        ASSERT_GE(made.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(made[made.size() - 4 + i]->ClaimButton->interactable(), i < step.open) << "tier " << i;
+    }
+}
+
 }  // namespace
